The tests of the product register's totals check build a grade of just one size, so they cannot tell a check that sums all rows from one that reads a single row. Please cover a product with both controls on, two sizes and two lots, where only the sums agree and the stock starts different. The stock should be corrected without a prompt, and the change recorded.

The helper `grade` takes just a quantity and always inserts a size called 'M' before it hands the generated code to `IncluiGrade`. No test can therefore say that it wants a second, different size. `totaisDiferentesImpedemOFechamento` puts its whole grade of 10 into that one row. With a single row, the sum of the grade and the quantity of its first row are the same number, so a total that ignored later rows would go unnoticed. That test also starts with `camisa(10, "S", "S")`, so the stock already equals the grade total and cannot show a correction to it.

I want a case with both controls on where the sums match and the stock does not. The stock starts at 7, the sizes hold 6 and 4, and the lots hold 8 and 2. Each pair adds up to 10, but no single size equals any single lot and no single row equals 10. If the check read only the first row of each table, it would compare 6 with 8, and `CONFERE` would report the refusal as an unexpected prompt. If it summed the rows but left the stock alone, the stock comparison would find 7 instead of 10.

To build that grade, I give `grade` a size name that defaults to "M". `grade(10)` still inserts an 'M', so the existing calls keep their meaning, while `grade(4, "G")` adds another size. I could write the second size as raw SQL inside the new test, but that would repeat the step that creates the size and passes on its code. The name travels as a named parameter of `exec`, which the connection supports, so no SQL text has to be assembled. Calling the helper twice with 'M' would be a poor alternative: it would describe two sizes with one name, and whether the table accepts that still has to be checked.

`IncluiGrade` merges a quantity into an existing row when the size is the same. The test therefore confirms that `produto_grade` holds two rows before it raises the flag. Without that check, a merge into one row of 10 would still give the right total, and the case would silently lose its point. The two lots go in as one insert with different lot names and expiry dates, before `abre()`, so the rows exist when the window opens.

The leaving step is the switch to `PaginaCadastro` with an empty script, so any message fails the test. Afterwards the changed flag must be down, the register must not be editing, the stock must read 10, and the recorded reason must be "Alterado - Tinha 7 alterou para 10". The last check pins both the old and the new number when lots are on too. `DecideTotaisLoteGrade` is documented as refusing when both controls are on and the totals differ, so equal sums should lead to the correction. I leave the refusal to the existing test, which already covers differing totals.

@@ -36,10 +36,13 @@
             *c, 1, S("CAMISA"),
             {{S("estoque"), estoque}, {S("controlar_grade"), S(grade)}, {S("controlar_lote"), S(lote)}});
     }
-    void grade(qint64 qtd) {
+    void grade(qint64 qtd, const char* tamanho = "M") {
         // The size row is created on the spot and its generated code is handed to the grade row.
-        const qint64 t =
-            c->exec(S("insert into tamanhos (nome) values ('M') returning codigo")).integer(0, 0).value_or(0);
+        // A test that calls this twice names a different size each time.
+        const qint64 t = c->exec(S("insert into tamanhos (nome) values (:nome) returning codigo"),
+                                 {{S("nome"), S(tamanho)}})
+                             .integer(0, 0)
+                             .value_or(0);
         IncluiGrade(*c, 1, t, std::nullopt, qtd);
     }
 
@@ -77,6 +80,27 @@
         QVERIFY(!w->editando());
         // Lots are off, so the grade total of 10 replaces the stock of 7, and the change is
         // recorded with both numbers.
+        QCOMPARE(Linhas(*c, S("select estoque::numeric(14,0) from produtos where codigo = 1")), S("10"));
+        QCOMPARE(Linhas(*c, S("select motivo from produtos_estoque")),
+                 S("Alterado - Tinha 7 alterou para 10"));
+    }
+
+    void somaDosTamanhosEDosLotesAcertaOEstoque() {
+        camisa(7, "S", "S");
+        // Only the sums agree: no size has the quantity of a lot, and no row alone holds 10.
+        grade(6);
+        grade(4, "G");
+        c->exec(S("insert into produto_lote (codigo_produto, lote, validade, qtd) values "
+                  "(1, 'L1', '2027-01-01', 8), (1, 'L2', '2027-02-01', 2)"));
+        // Two rows, not one of 10 that the add has merged.
+        QCOMPARE(Conta(*c, S("select count(*) as n from produto_grade")), 2);
+        auto w = abre();
+        test::ScriptedPrompts p;
+        w->Controle_Alterado_Incluido_Delete = true;
+        w->Paginas->setCurrentWidget(w->PaginaCadastro);
+        CONFERE(p);
+        QVERIFY(!w->Controle_Alterado_Incluido_Delete);
+        QVERIFY(!w->editando());
         QCOMPARE(Linhas(*c, S("select estoque::numeric(14,0) from produtos where codigo = 1")), S("10"));
         QCOMPARE(Linhas(*c, S("select motivo from produtos_estoque")),
                  S("Alterado - Tinha 7 alterou para 10"));
